Two failures on the way to a saved asset never reach the caller as an exception. When libjpeg hits a fatal error inside encodeJPEG, for example on an image with no pixels, its default handler terminates the whole generator. When writeFile cannot get its last buffered bytes to disk, for example on a full volume, it returns normally and leaves a truncated file behind. Both should throw std::runtime_error, so that the caller can report which asset failed. Nothing should leak when the JPEG encoder fails. Images that encode today must give the same bytes.

encodeJPEG sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That installs libjpeg's default error_exit, which prints a message to stderr and calls exit. So a fatal error in any libjpeg call here ends the process: no exception is raised and no caller gets a chance to react. Just above, encodePNG throws std::runtime_error("png encode") when cairo fails, so the JPEG encoder is out of step with its neighbour.

writeFile has a quieter version of the same defect. It checks f right after f.write, but an ofstream may still hold the bytes in its own buffer at that point. They are then flushed when f is destroyed at the end of the function, and a destructor has no way to report an error. The existing check therefore catches a failed open and some large writes, but not a small payload that fails only when it is flushed.

The smallest input that shows the JPEG problem is an Image of 0 by 0, which cairo should accept as a valid surface. The rgba and rgb vectors are then empty, and image_width and image_height are 0. jpeg_start_compress rejects an empty image through error_exit, so today the program exits inside encodeJPEG. With the new handler the same call throws std::runtime_error("jpeg encode"), a text that follows the pattern of "png encode".

For writeFile, take five bytes written to a path on a full volume. The open succeeds, f.write puts the five bytes in the stream buffer, the check sees a good stream, and the function returns while the file stays empty. If f is closed before the check, the flush happens inside close, which sets failbit when it fails. The existing line then throws "cannot write " followed by the path. No new message is needed, but the comment about when the stream is checked has to change.

error_exit must not return, which leaves two ways out of it: throw, or longjmp. Throwing from the callback is shorter, but the exception would have to unwind through libjpeg's C frames, and that is safe only if the library was built with unwind tables. I prefer setjmp in encodeJPEG and longjmp in the handler, which is the method libjpeg's own documentation describes. The function then throws from its own frame, after jpeg_destroy_compress has released the library's memory.

longjmp skips destructors, so where objects are constructed matters. rgba and rgb already exist before any libjpeg call, and I move out up so that it does too. Nothing that owns memory is constructed after setjmp, so the throw in the failure branch destroys all three vectors in the normal way. The handler has to be installed before jpeg_create_compress, because that call can fail as well. libjpeg preserves err and client_data when it initialises cinfo, so both can be set beforehand.

Keeping jpeg_mem_dest would spoil the failure path. In the usual implementations, as far as I know, it replaces its buffer as the output grows but updates the caller's pointer only when compression finishes. After an error halfway through, mem could then point to a block that has already been freed, so calling free on it would be wrong and skipping free would leak. A small destination manager avoids the question: libjpeg fills a fixed 4096-byte buffer, and the callbacks append it to out, which the caller's frame owns throughout.

The append itself can fail when the vector cannot grow, and that exception must not cross libjpeg either. I catch it in the callback, leave the handler, and only then take the same jump as a libjpeg error. An allocation failure while collecting the output therefore also arrives as "jpeg encode". When the buffer is full, the callback must write all 4096 bytes without consulting free_in_buffer, since libjpeg does not promise that the field is up to date at that moment. At the end the count is 4096 minus free_in_buffer.

Successful output should not change. The quality, the colour space and the scanline loop stay as they are, and the destination only decides where the finished bytes are stored. A stream of 5000 bytes, for instance, is appended as 4096 bytes and then 904. The program encodes a 235 by 418 rendering at quality 88 for assets/lavande.jpg, and that file should come out byte for byte as before.

A test should expect std::runtime_error from encodeJPEG on a 0 by 0 Image, then encode an ordinary image in the same process to show that the failure leaves nothing behind. A second one should encode a noisy image well beyond 4096 bytes and check that the result starts with FF D8 and ends with FF D9, which covers both the full-buffer and the final append. For writeFile, a few bytes sent to /dev/full on Linux should throw, while a normal path should still round-trip through readFile.

@@ -13,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -532,6 +533,46 @@
   return out;
 }
 
+// What libjpeg's callbacks need, reached through cinfo.client_data.
+struct JpegState {
+  std::jmp_buf failed;
+  std::vector<uint8_t>* out;
+  JOCTET buf[4096];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return, and an
+// exception should not unwind through C frames, so it jumps back into encodeJPEG.
+static void jpegFail(j_common_ptr cinfo) {
+  std::longjmp(static_cast<JpegState*>(cinfo->client_data)->failed, 1);
+}
+
+static void jpegAppend(j_compress_ptr cinfo, size_t n) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  try {
+    state->out->insert(state->out->end(), state->buf, state->buf + n);
+    return;
+  } catch (const std::exception&) {
+    // Falls through, so that the jump happens outside the handler.
+  }
+  jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+static void jpegStart(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = static_cast<JpegState*>(cinfo->client_data)->buf;
+  cinfo->dest->free_in_buffer = sizeof(JpegState::buf);
+}
+
+static boolean jpegFull(j_compress_ptr cinfo) {
+  // The whole buffer is in use here; free_in_buffer may be out of date.
+  jpegAppend(cinfo, sizeof(JpegState::buf));
+  jpegStart(cinfo);
+  return TRUE;
+}
+
+static void jpegFinish(j_compress_ptr cinfo) {
+  jpegAppend(cinfo, sizeof(JpegState::buf) - cinfo->dest->free_in_buffer);
+}
+
 std::vector<uint8_t> encodeJPEG(const Image& img, int quality) {
   std::vector<uint8_t> rgba;
   unpremultiplyRGBA(img, rgba);
@@ -543,15 +584,25 @@
     double a = rgba[i + 3] / 255.0;
     for (int k = 0; k < 3; ++k) rgb[j + k] = uint8_t(std::lround(rgba[i + k] * a + 255 * (1 - a)));
   }
+  // longjmp skips destructors, so everything that owns memory is constructed before setjmp.
+  std::vector<uint8_t> out;
+  JpegState state;
+  state.out = &out;
+  jpeg_destination_mgr dest;
+  dest.init_destination = jpegStart;
+  dest.empty_output_buffer = jpegFull;
+  dest.term_destination = jpegFinish;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpegFail;
+  cinfo.client_data = &state;
+  if (setjmp(state.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("jpeg encode");
+  }
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates and grows mem itself. The bytes are copied into a vector, then the
-  // buffer is released with free after destroying the compressor.
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  cinfo.dest = &dest;
   cinfo.image_width = img.w();
   cinfo.image_height = img.h();
   cinfo.input_components = 3;
@@ -565,9 +616,7 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memSize);
   jpeg_destroy_compress(&cinfo);
-  free(mem);
   return out;
 }
 
@@ -593,10 +642,12 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any existing file. The stream is checked both after opening and after writing.
+  // trunc replaces any existing file. The stream is checked both after opening and after closing.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Flushes what is still buffered; the destructor would do it too, but could not report a failure.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 void writeText(const std::string& path, const std::string& text) {
